The real-time tests leave two gaps in how a host drives the chain. The scenario test counts allocations on the thread that runs the test, not on a separate audio thread. The automation test only moves all fourteen parameters together, in stereo and at the full prepared length, so no single parameter is ever automated while the rest stay settled. Count allocations on a separate thread in both tests. Also cover each parameter automated alone, in mono and stereo, with blocks of changing length up to the prepared size, expecting no allocations and finite output. Keep the present checks.

These tests guard one promise, which is that the audio thread never allocates. A zero count is only worth something if the counted work resembles what a host does. I see two places where it does not: the thread on which the scenario test counts, and the narrow kind of automation that the other test applies.

The scenario test opens a plain scope in the test body, creates a ScopedAllocationCount there and calls processBlock eight times, then once with the empty buffer. All of that happens on the thread that runs the test. The automation test already does better: it starts a std::thread, counts inside it and joins, and its comment says that a host applies automation on its audio thread, not on the message thread.

The difference matters because the processor distinguishes threads. Its header says that the dirty-check flag is raised by parameter changes off the message thread, so it does take different paths. Whether processBlock itself has such a branch still has to be checked, but a test for the audio thread should not depend on the answer. The counter only sees the calling thread, so it has to be created on the same thread as the work it measures.

I therefore want one helper, allocationsOnAudioThread, that starts a thread, creates the counter there, runs the callable it is given, stores the count and joins. Both existing tests can go through it. The alternative is to copy the std::thread block into the scenario test, but then the ordering of counter, work and join would exist twice, and a third time in the new test. The join is also what makes the stored count safe to read afterwards, so it belongs in one place.

The second gap is in the automation itself. The present loop walks over the whole moves table before every block and gives each parameter its low or high value according to (block / 3) % 2. For block 3 at a prepared size of 512, all fourteen parameters switch to their high values at once: lpfHz goes to 900, msDelayForPhase to 6, globalMix to 40, and so on. The processor then gets the full 512 samples in two channels.

That is a good stress case, but it hides the ordinary one. The processor holds a separate smoother for many of its settings, and the delay line has a dedicated read for the undelayed case, so the chain probably chooses cheaper paths when most settings are at rest. With everything moving together, a combination such as a moving low-pass with all other settings settled is never counted. A user who automates one knob creates exactly that combination.

So I add a test that takes the same moves one at a time. Before each parameter it calls settle, which the fixture provides to let every smoother reach its target on a quiet signal. Then it automates only that parameter for 24 blocks on the counted thread, and finally puts back the value the parameter had before. The next round's settle absorbs the ramp back to that value, so one parameter's move does not leak into the next one's count.

A fresh processor for every parameter would isolate the rounds as well, but it would mean 14 constructions for each rate, block size and channel count, 168 in total. Restoring and settling needs only 12. The all-parameter test still starts from a fresh processor, so the first notification after construction remains counted there.

Block length is the other thing a host varies, because it may cut a block at an automation point. In the new test the length cycles through the prepared size, 1, half the prepared size plus 1, and 7. For a prepared size of 512, blocks 0 to 3 have 512, 1, 257 and 7 samples; for 64 they have 64, 1, 33 and 7. None of them exceeds the prepared size, so the test stays within what prepareToPlay was told.

The two cycles combine usefully. Values switch at every third block and lengths repeat every fourth, so the blocks that begin a new value are 0, 3, 6 and 9 within each group of twelve. With lpfHz at a prepared size of 512, block 3 goes to 900 Hz on 7 samples, block 6 goes back to 18000 Hz on 257 samples, and block 9 goes to 900 Hz again on a single sample. Every length in the cycle therefore starts a change at some point.

I also have to be careful about what runs inside the counted work. The noise and the working buffer are created before the thread starts, the parameter is looked up there too, and makeCopyOf with true reuses storage of the same size. The shorter block is an AudioBuffer that refers to the existing channel memory; for one or two channels JUCE keeps the channel pointers inside the object, so it needs no heap. The fixture's process method builds its blocks in the same way.

The all-parameter test feeds each output back as the next input, and I keep that, together with its check that the buffer ends up finite. In the new test I copy fresh noise in before every block instead. Repeated feedback through one fixed extreme, such as a high drive, would test level build-up rather than automation. With clean input, finite output is a fair expectation, and I check it for each block, because a later copy would otherwise overwrite a bad sample.

The moves table has to leave the body of the automation test so that both tests can use it. I turn it into a constexpr array of a small struct with the parameter id and the two values, which reads better than nested pairs and avoids building a vector. The three-block hold moves into a small automate function for the same reason. The values stay the same, and they already cover every identifier in ParameterIds.

What the tests should pin down is a count of zero in every combination, and finite output wherever parameters move. A failure in the new test should say which parameter, rate, block size and channel count it belongs to, so the trace carries all four. The scenario test keeps its eight blocks, its empty block and its expectation; only the thread changes. The comment at the top of the file has to say that the counting happens on a separate thread.

@@ -1,10 +1,12 @@
-// The audio thread must never allocate: every scenario counts heap allocations
-// around processBlock, and around a host's parameter changes between blocks,
-// which run on the same thread and reach the processor's parameter listener.
+// The audio thread must never allocate: every test counts heap allocations on a
+// separate thread, as a host's audio thread is, around processBlock, and around a
+// host's parameter changes between blocks, which run on that same thread and reach
+// the processor's parameter listener.
 
 #include "AllocationCounter.h"
 #include "ChainFixture.h"
 
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -50,6 +52,72 @@
 // Each scenario runs at every rate and block size, six combinations in all.
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSizes[] = { 64, 512 };
+
+// The two plain values between which a host's automation moves a parameter.
+struct Move
+{
+    const char* parameterId;
+    float low;
+    float high;
+};
+
+// Every parameter of the processor.
+constexpr Move moves[] = {
+    { id::inputGain, -6.0f, 6.0f },
+    { id::outputGain, 3.0f, -3.0f },
+    { id::orbDriveDb, 6.0f, 30.0f },
+    { id::orbFreq, 200.0f, 4000.0f },
+    { id::orbAmount, 0.2f, 0.9f },
+    { id::limiterButton, 0.0f, 2.0f },
+    { id::channelMode, 0.0f, 1.0f },
+    { id::hpfHz, 20.0f, 500.0f },
+    { id::lpfHz, 18000.0f, 900.0f },
+    { id::filterButton, 0.0f, 1.0f },
+    { id::wetPolarity, 0.0f, 1.0f },
+    { id::msDelayForPhase, 0.0f, 6.0f },
+    { id::globalMix, 100.0f, 40.0f },
+    { id::bypassOn, 0.0f, 1.0f },
+};
+
+// Gives a parameter its value for this block. Each value holds for three blocks: blocks 0 to 2
+// get low, 3 to 5 high, 6 to 8 low, and so on.
+void automate (juce::RangedAudioParameter& p, const Move& move, int block)
+{
+    // The host-facing call takes a normalised value, hence convertTo0to1.
+    p.setValueNotifyingHost (p.convertTo0to1 ((block / 3) % 2 == 0 ? move.low : move.high));
+}
+
+// The length of a block from a host that cuts blocks at automation points, never more than the
+// prepared size. The cycle of four against automate's three blocks per value lets a change of
+// value fall on every length within twelve blocks.
+int hostBlockLength (int block, int preparedSize)
+{
+    switch (block % 4)
+    {
+        case 1: return 1;
+        case 2: return preparedSize / 2 + 1;
+        case 3: return 7;
+        default: return preparedSize;
+    }
+}
+
+// Runs the work on a thread of its own, as a host runs its audio callback, and returns the
+// number of heap allocations the work made there.
+template <typename Work>
+std::size_t allocationsOnAudioThread (Work&& work)
+{
+    std::size_t allocations = 0;
+    std::thread audioThread ([&]
+    {
+        // The counter only sees the thread it is made on.
+        ScopedAllocationCount count;
+        work();
+        allocations = count.count();
+    });
+    // The join makes the count written on that thread visible to this one.
+    audioThread.join();
+    return allocations;
+}
 } // namespace
 
 using ChainRealtime = ChainFixture;
@@ -102,10 +170,9 @@
                 juce::AudioBuffer<float> empty (scenario.channels, 0);
                 processor->stateSwapInProgress = scenario.swapping;
 
-                std::size_t allocations = 0;
+                // Only the eight blocks and the empty block fall inside the counted work.
+                const auto allocations = allocationsOnAudioThread ([&]
                 {
-                    // Only the eight blocks and the empty block fall inside the counted scope.
-                    ScopedAllocationCount count;
                     for (int block = 0; block < 8; ++block)
                     {
                         // For silenceAfterLoud, blocks 0 to 3 are loud and blocks 4 to 7 are
@@ -115,25 +182,59 @@
                         processor->processBlock (buffer, midi);
                     }
                     processor->processBlock (empty, midi);
-                    allocations = count.count();
-                }
+                });
                 EXPECT_EQ (allocations, 0u);
                 processor->setPlayHead (nullptr);
             }
 }
 
+TEST_F (ChainRealtime, AutomatingOneParameterAllocatesNothing)
+{
+    // One parameter moves while the others rest at settled values, a combination that moving
+    // every parameter at once never reaches.
+    for (const auto rate : rates)
+        for (const auto blockSize : blockSizes)
+            for (const auto channels : { 1, 2 })
+            {
+                processor = std::make_unique<OrbAudioProcessor>();
+                prepare (rate, blockSize);
+                const auto input = noise (channels, blockSize);
+                juce::AudioBuffer<float> buffer (channels, blockSize);
+
+                for (const auto& move : moves)
+                {
+                    SCOPED_TRACE (juce::String (move.parameterId) + " at " + juce::String (rate) + " Hz, block "
+                                  + juce::String (blockSize) + ", channels " + juce::String (channels));
+                    auto& p = param (move.parameterId);
+                    const auto resting = p.getValue();
+                    // Also ends the ramp left by putting the previous parameter back.
+                    settle (channels);
+
+                    bool finite = true;
+                    const auto allocations = allocationsOnAudioThread ([&]
+                    {
+                        for (int block = 0; block < 24; ++block)
+                        {
+                            automate (p, move, block);
+                            buffer.makeCopyOf (input, true);
+                            // Refers to the buffer's memory, so making it allocates nothing.
+                            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, 0,
+                                                            hostBlockLength (block, blockSize));
+                            processor->processBlock (piece, midi);
+                            finite = finite && allFinite (piece);
+                        }
+                    });
+                    EXPECT_EQ (allocations, 0u);
+                    EXPECT_TRUE (finite);
+                    p.setValueNotifyingHost (resting);
+                }
+            }
+}
+
 TEST_F (ChainRealtime, HostAutomationBetweenBlocksAllocatesNothing)
 {
     // Every parameter moves before every block, as a host's automation does, so the
     // per-sample path, mode changes and the listeners all run on the audio thread.
-    const std::vector<std::pair<const char*, std::pair<float, float>>> moves {
-        { id::inputGain, { -6, 6 } },      { id::outputGain, { 3, -3 } },  { id::orbDriveDb, { 6, 30 } },
-        { id::orbFreq, { 200, 4000 } },    { id::orbAmount, { 0.2f, 0.9f } }, { id::limiterButton, { 0, 2 } },
-        { id::channelMode, { 0, 1 } },     { id::hpfHz, { 20, 500 } },     { id::lpfHz, { 18000, 900 } },
-        { id::filterButton, { 0, 1 } },    { id::wetPolarity, { 0, 1 } },  { id::msDelayForPhase, { 0, 6 } },
-        { id::globalMix, { 100, 40 } },    { id::bypassOn, { 0, 1 } },
-    };
-
     for (const auto rate : rates)
         for (const auto blockSize : blockSizes)
         {
@@ -145,33 +246,20 @@
             // not counted.
             std::vector<juce::RangedAudioParameter*> parameters;
             for (const auto& move : moves)
-                parameters.push_back (&param (move.first));
+                parameters.push_back (&param (move.parameterId));
 
             // A host applies automation on its audio thread, not on the message thread.
-            std::size_t allocations = 0;
-            // The join below makes the allocations written on this thread visible to the main
-            // thread.
-            std::thread audioThread ([&]
+            const auto allocations = allocationsOnAudioThread ([&]
             {
-                ScopedAllocationCount count;
                 for (int block = 0; block < 64; ++block)
                 {
-                    for (size_t i = 0; i < moves.size(); ++i)
-                    {
-                        const auto [low, high] = moves[i].second;
-                        auto& p = *parameters[i];
-                        // The host-facing call takes a normalised value, hence convertTo0to1.
-                        // (block / 3) % 2 holds each value for three blocks: blocks 0 to 2 get
-                        // low, 3 to 5 high, 6 to 8 low, and so on.
-                        p.setValueNotifyingHost (p.convertTo0to1 ((block / 3) % 2 == 0 ? low : high));
-                    }
+                    for (size_t i = 0; i < std::size (moves); ++i)
+                        automate (*parameters[i], moves[i], block);
                     // The same buffer is processed in place every time, so each block's output is
                     // the next block's input.
                     processor->processBlock (buffer, midi);
                 }
-                allocations = count.count();
             });
-            audioThread.join();
             EXPECT_EQ (allocations, 0u);
             // Through 64 blocks of switching modes, the fed-back signal must stay finite.
             EXPECT_TRUE (allFinite (buffer));
